The broken-reply test for native device I/O covers a reply that carries less data than the read asked for, but not one that carries more, nor a record that is cut off or too long. Cover those replies too, and have the test notice any change to the caller's record or to the memory just past the record and the buffer, since an oversized reply threatens exactly that memory.

The size case in this table, "wrong data size", answers a 16-byte read with 8 bytes, and the case before it stops after 8 data bytes. Both err on the short side. An answer that is longer than requested is the more dangerous one, because a client that trusted the sizes in the reply header would write beyond the caller's memory. The record needs the same attention: it has a fixed size of 580 bytes, and a reply can break off inside it or announce more than that.

The assertions are also too narrow for such replies. The loop allocates exactly 16 bytes and asks for 16, so a client that copied 24 bytes would write outside the vector. That is undefined behaviour, and the comparison with 16 'u' characters says nothing about the 8 bytes beyond the end. For the record, only ConfigValue is compared, so a partial overwrite of another field goes unnoticed.

I add three replies to the existing table, because they need the same request and the same verdict as their neighbours. One promises 580 record bytes and closes after 579. One sends a 588-byte record with the correct 16 data bytes, and one sends a correct record with 24 data bytes. The two faulty records consist of 'x' bytes instead of an echo of the request, because copying an echo back would leave the record looking untouched. I expect ERROR_GEN_FAILURE for all three, as for the short data reply. The client probably compares the header sizes with the call's own before it copies anything out, and that is the behaviour I want pinned down.

To make an overrun observable, I give the loop twice the memory that the call names: a 32-byte buffer with a TransferLength of 16, and two adjacent records of which only the first is passed to Control. With 24 data bytes, a careless client would leave "ghijklmn" in buffer[16] to buffer[23], which is valid memory here, and the comparison with 32 'u' characters fails. With the 588-byte record, the 8 extra bytes would land in the second record, and a memcmp of both records against a copy taken before the call reports it. The same memcmp catches the 579-byte fragment wherever in the two records it is written. A separate guard structure around the record would also work, but a second record needs no new type.

The existing replies also run through the wider checks. That suits them, since a refused reply should leave the whole record alone and not just one field. I keep the ConfigValue assertion because its failure message shows the value: a copied 'x' record would give 0x78787878 instead of 0x5A5A, whereas memcmp only says that something differs. The request still asks for 16 bytes and still passes a single record, so what the scripted server receives keeps its sizes.

@@ -138,6 +138,27 @@
              ScriptedDriverServer::Send(fd, "12345678", 8);
          },
          ERROR_GEN_FAILURE},
+        // A record one byte short of the promised 580, then a record and data longer than the call
+        // has room for. The x's differ from the record sent, so copying them back would show.
+        {"closed mid-record",
+         [](int fd, const auto&) {
+             wire::ReplyHeader header{wire::kReplyMagic, 0, 580, 16};
+             const std::vector<char> part(579, 'x');
+             ScriptedDriverServer::Send(fd, &header, sizeof(header));
+             ScriptedDriverServer::Send(fd, part.data(), 579);
+         },
+         ERROR_GEN_FAILURE},
+        {"record too long",
+         [](int fd, const auto&) {
+             const std::vector<char> longer(588, 'x');
+             SendReply(fd, 0, longer.data(), 588, "0123456789abcdef", 16);
+         },
+         ERROR_GEN_FAILURE},
+        {"too much data",
+         [](int fd, const auto& request) {
+             SendReply(fd, 0, request.in.data(), 580, "0123456789abcdefghijklmn", 24);
+         },
+         ERROR_GEN_FAILURE},
         {"wrong data size",
          [](int fd, const auto& request) {
              SendReply(fd, 0, request.in.data(), 580, "12345678", 8);
@@ -147,14 +168,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDriverServer server(SocketPath(), c.reply);
-        std::vector<char> buffer(16, 'u');
-        DriverRequest record = ReadRequestFor(buffer.data(), 16);
-        record.ConfigValue = 0x5A5A;
-        Call call = Control(IOCTL_READ_PHYSICAL_MEMORY, &record);
+        // Buffer and record are each twice what the call names, so a write past the end of
+        // either is seen as well.
+        std::vector<char> buffer(32, 'u');
+        std::vector<DriverRequest> records(2, ReadRequestFor(buffer.data(), 16));
+        records[0].ConfigValue = 0x5A5A;
+        const std::vector<DriverRequest> before = records;
+        Call call = Control(IOCTL_READ_PHYSICAL_MEMORY, &records[0]);
         EXPECT_FALSE(call.result);
         EXPECT_EQ(call.error, c.error);
-        EXPECT_EQ(buffer, std::vector<char>(16, 'u'));
-        EXPECT_EQ(record.ConfigValue, 0x5A5Au);
+        EXPECT_EQ(buffer, std::vector<char>(32, 'u'));
+        EXPECT_EQ(records[0].ConfigValue, 0x5A5Au);
+        EXPECT_EQ(std::memcmp(records.data(), before.data(), 2 * sizeof(DriverRequest)), 0);
     }
 }
 
